The capacity curves ask the engine for the full, truncated and torque capacities at one depth through the combined calls `anchorcapacities` and `anchorcurvecapacities`. The hand-worked capacity figures in this test file check only `anchorcapacity`, so a combined call could drift away from them unnoticed. Hold both combined calls to the worked figures for the inclined three-helix anchor and the four-helix pile, including the pile with an overburden correction. Also check a shallow pile whose top helix counts for torque only. SoilLayers must end on the same layer as after the separate calls.

The worked capacity figures in this file all go through `anchorcapacity`. The using declarations bring in that function, `anchorfriction` and `soilq`, and nothing else from the capacity header. That header also declares `anchorcapacities`, which returns a full and a truncated figure, and `anchorcurvecapacities`, which adds the torque figure. The capacity curves ask for those three figures at every depth, so the numbers a user sees plotted come from calls that these worked figures do not reach.

The risk lies in how the combined calls get their results. Their contract is that they return what the separate calls return, but compute it from one walk over the helices where the action allows it. That makes them a second route to the same numbers. A shared walk can forget the cap on one helix, apply the 5-ft rule to the torque sum, or leave a recordset in the wrong place, while `anchorcapacity` stays correct.

The simplest test would compare the combined calls with the separate ones and stop there. I do not want only that, because the two routes probably share code, and an error in the shared part would then agree with itself. This file exists to compare the engine with arithmetic done on paper. So the expected values stay the literals that the existing cases already use, and the separate calls serve as a second check against the same literals.

Both existing parameter structs carry one expected number per case. Adding two more numbers to `CapacityFigure` would force values onto cases such as "COMPRESSION PLATE TRUNCATE 3", where they make no sense. A separate `CurveFigure` with a correction, an action and three capacities fits better. The checks on it go into one function, `expectCurveFigures`, which takes the job, the tip depth and a figure, so the inclined anchor, the pile and the shallow pile all go through identical checks.

PLATE actions stay out of the new cases on purpose. The helix number is read from the last two characters of the trimmed action, and the truncated figure is defined as the action with " TRUNCATE" appended. "TENSION PLATE 3" would therefore become an action that ends in "TE", which names no helix. The curve cases use the plain actions TENSION, COMPRESSION and SINGLE, for which the appended word is meaningful.

The torque action is "SINGLE TORQUE". It begins with "SING", so each helix counts at its own position only, and it contains "TORQUE", so helices shallower than 5 ft still count. When every helix is deeper than that, the torque figure must equal the plain single-point figure. This is why the worked SINGLE totals can serve as torque values for the inclined anchor and for the pile with its tip at 16 ft.

The inclined anchor in compression is the most useful example, because all three figures differ. With the tip at 20 ft the helix means are 18352.6316, 25139.7442 and 31245.7094 pounds, which add up to 74738.0851. The last mean exceeds the helix strength of 30000 pounds, so the truncated total is 73492.3757, and the torque figure is 71852.6826. At present, if `anchorcurvecapacities` returned 74738.0851 in both of the first two fields, no worked figure here would object. With the new case, the check on `truncated` fails by more than 1200 pounds.

The tension case on the same anchor covers the opposite situation. No mean exceeds 30000 pounds, so full and truncated are both 63998.0702, and a cap applied where it does not belong would show up. The SINGLE case expects 71852.6826 in all three fields. It is worth having because there the main action is itself a single-point one, so the combined call may have to take another path than it does for the three-point modes.

The pile adds the overburden correction. Without it, the compression figure is 44765.3791 and the torque figure 40055.0392; with a correction at 12 ft they become 39141.0392 and 36153.7492. A combined walk that applied the correction to the three-point sums but not to the torque sum would pass the "None" cases and fail the "12" cases. `expectCurveFigures` sets the correction from the figure itself, so each case states its own condition.

None of those cases separates TORQUE from SINGLE, so a shallow pile is needed. With the tip at 11 ft the helices stand at 10.5, 8.5, 6 and 3 ft, and every point lies in clay at 10800 pounds per square foot of helix area. The top 12-in helix is above 5 ft and counts for torque only. Compression is therefore 10800 x (0.34 + 0.53 + 0.77) = 17712 pounds in both forms, and torque is 17712 + 8316 = 26028. I also ask `anchorcapacity` for plain "SINGLE" and expect 17712, which shows that the extra 8316 pounds come from the action word.

I choose 11 ft and not 10 ft for that tip because 10 ft would put the third helix exactly at 5 ft, and the test would then depend on the boundary of the rule instead of on the rule itself. I also leave out tension at this depth: the upper imaginary point of the helix at 6 ft would stand at 4 ft. The documented rule speaks of the helix, and I do not want to claim more about its imaginary points than that.

The returned numbers are only part of the contract. The combined calls also promise to leave the records as the last of the separate calls would, and for capacity that includes the SoilLayers row. So `expectCurveFigures` notes the layer position after each combined call, makes the corresponding last separate call, and compares the two positions. Callers of the separate function probably rely on that row rarely, but a promise in the header deserves a check.

The inclined anchor again gives a position that can be derived by hand. Its single points lie at 19.57, 17.40 and 14.80 ft, all in the sand that starts at 13 ft, so the torque call must leave SoilLayers on layer 1. In tension the farthest point of the 14-in helix is at 12.78 ft, in the clay. If the combined walk ended with the tension points, it would probably stand on layer 0, and the comparison would expose that. I state the position 1 explicitly in the inclined test as well.

The tolerance stays at 1e-6 pounds, as in the neighbouring capacity cases, because the literals carry enough digits for it. These tests read overburden from the soil layers and do not switch on the plotting lists, whose shortened figures could not meet that tolerance. The opening comment of the file has to mention the curve figures too, since it lists what the worked figures cover. Nothing in the engine changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 // A second set of engine figures, each worked by hand from the formulas (a few lines of arithmetic in
 // the comment next to every expected value), on jobs the other engine tests do not build: a layered
 // clay-over-sand profile with the water table inside the lower layer, an inclined three-helix tension
-// anchor, a four-helix compression pile, truncation at the helix strength, the overburden cap, and the
-// shaft friction of every method on a two-layer profile whose lower section crosses the water table.
+// anchor, a four-helix compression pile, truncation at the helix strength, the overburden cap, the
+// figures the capacity curves take together at one depth, and the shaft friction of every method on a
+// two-layer profile whose lower section crosses the water table.
 //
 // Constants as the engine takes them: pi = 3.1415927 in every angle; water 62.4 pcf;
 // sin 60 = 0.8660254 (0.866025399), sin 70 = 0.9396926, sin 34 = 0.5591929, tan 34 = 0.6745085,
@@ -21,7 +22,9 @@
 #include <vector>
 
 using dorvik::Value;
+using dorvik::engine::anchorcapacities;
 using dorvik::engine::anchorcapacity;
+using dorvik::engine::anchorcurvecapacities;
 using dorvik::engine::anchorfriction;
 using dorvik::engine::soilq;
 using dorvik::engine::testing::JobFixture;
@@ -182,6 +185,42 @@
     }
 };
 
+// What the capacity curves take at one depth: the capacity of the action, the same truncated at the helix
+// strength, and the single-point torque capacity.
+struct CurveFigure {
+    const char* correction;
+    const char* action;
+    double full;
+    double truncated;
+    double torque;
+};
+
+void PrintTo(const CurveFigure& c, std::ostream* os) { *os << c.correction << " " << c.action; }
+
+constexpr char kTorqueAction[] = "SINGLE TORQUE";
+
+// The combined calls and the separate calls they stand for, all against the worked figures; SoilLayers is
+// left on the same layer by a combined call as by the last of its separate calls.
+void expectCurveFigures(JobFixture& job, double tip, const CurveFigure& c)
+{
+    job.setJobInfo("overburdencorrection", c.correction);
+
+    const auto pair = anchorcapacities(job.ctx, tip, c.action, 0);
+    const int afterPair = layerPosition(job);
+    EXPECT_NEAR(pair.full, c.full, 1e-6) << c.action;
+    EXPECT_NEAR(pair.truncated, c.truncated, 1e-6) << c.action;
+    EXPECT_NEAR(anchorcapacity(job.ctx, tip, QString(c.action) + " TRUNCATE", 0), c.truncated, 1e-6) << c.action;
+    EXPECT_EQ(afterPair, layerPosition(job)) << c.action;
+
+    const auto curve = anchorcurvecapacities(job.ctx, tip, c.action, kTorqueAction, 0);
+    const int afterCurve = layerPosition(job);
+    EXPECT_NEAR(curve.full, c.full, 1e-6) << c.action;
+    EXPECT_NEAR(curve.truncated, c.truncated, 1e-6) << c.action;
+    EXPECT_NEAR(curve.torque, c.torque, 1e-6) << c.action;
+    EXPECT_NEAR(anchorcapacity(job.ctx, tip, kTorqueAction, 0), c.torque, 1e-6) << c.action;
+    EXPECT_EQ(afterCurve, layerPosition(job)) << c.action;
+}
+
 struct CapacityFigure {
     const char* action;
     double pounds;
@@ -223,6 +262,26 @@
                       CapacityFigure{"SINGLE PLATE TORQUE 3", 29387.75951992368},
                       CapacityFigure{"TENSION PLATE 4", 0}), // no fourth helix
     namedBy([](const CapacityFigure& c) { return c.action; }));
+
+// The same anchor as the curves ask for it. Every helix is deeper than 5 ft, so the torque figure is the
+// single one, 71852.6826. Compression: 18352.6316 + 25139.7442 + 31245.7094 in full, the last mean 30000
+// when truncated. The single points (19.57, 17.40, 14.80 ft) all lie in the sand from 13 ft, so the torque
+// call leaves SoilLayers on layer 1; in tension the farthest point of the 14-in helix (12.78 ft) is in clay.
+class ReviewInclinedCurve : public ReviewCapacity, public ::testing::WithParamInterface<CurveFigure> {};
+
+TEST_P(ReviewInclinedCurve, ThreeFiguresFromOneCall)
+{
+    inclinedTensionAnchor();
+    expectCurveFigures(job, 20, GetParam());
+    EXPECT_EQ(layerPosition(job), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewInclinedCurve,
+    ::testing::Values(CurveFigure{"None", "TENSION", 63998.07023216377, 63998.07023216377, 71852.6825944399},
+                      CurveFigure{"None", "COMPRESSION", 74738.08510978134, 73492.37574240552, 71852.6825944399},
+                      CurveFigure{"None", "SINGLE", 71852.6825944399, 71852.6825944399, 71852.6825944399}),
+    namedBy([](const CurveFigure& c) { return c.action; }));
 
 // Vertical pile, tip 16 ft: helices at 15.5 (8 in), 13.5 (10 in), 11 (12 in) and 8 ft (12 in).
 //   8 in:  z 15.5 sand: 1730 x Nq x 0.34 = 9998.8618; up 14.8333, 14.1667; down 16.1667, 16.8333
@@ -272,6 +331,24 @@
                       PileFigure{"12", "SINGLE", 36153.74917869594}),
     namedBy([](const PileFigure& c) { return caseName("correction", c.correction, c.action); }));
 
+// The pile as the curves ask for it: no mean is truncated, and the torque figure is the single one (the
+// highest helix stands at 8 ft). The overburden correction lowers all three figures.
+class ReviewPileCurve : public ReviewCapacity, public ::testing::WithParamInterface<CurveFigure> {};
+
+TEST_P(ReviewPileCurve, ThreeFiguresFromOneCall)
+{
+    compressionPile();
+    expectCurveFigures(job, 16, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewPileCurve,
+    ::testing::Values(CurveFigure{"None", "COMPRESSION", 44765.37908465591, 44765.37908465591, 40055.039179140666},
+                      CurveFigure{"None", "TENSION", 34459.212467828125, 34459.212467828125, 40055.039179140666},
+                      CurveFigure{"12", "COMPRESSION", 39141.03916628056, 39141.03916628056, 36153.74917869594},
+                      CurveFigure{"12", "TENSION", 32041.375949033987, 32041.375949033987, 36153.74917869594}),
+    namedBy([](const CurveFigure& c) { return caseName("correction", c.correction, c.action); }));
+
 // Soil-nail helices 30 in apart on a vertical 30 ft nail: helix n at (n - 1) x 2.5 ft from the tip. The
 // helix number is read from the last two characters of the action, so helix 12 stands 27.5 ft from the
 // tip, at 2.5 ft depth (clay: 10800 x 0.34 = 3672, no 5-ft rule for soil nails); helix 2 at 27.5 ft depth
@@ -289,6 +366,16 @@
     EXPECT_NEAR(anchorcapacity(job.ctx, 30, "SINGLE PLATE TRUNCATE 12", 0), 3672, 1e-6);
     EXPECT_NEAR(anchorcapacity(job.ctx, 30, "TENSION PLATE 12", 0), 3672, 1e-6); // points 2.5, 1.83, 1.17: clay
     EXPECT_NEAR(anchorcapacity(job.ctx, 30, "SINGLE PLATE TORQUE 2", 0), kNqSand * 2452.4 * 0.34, 1e-6);
+}
+
+// The pile with its tip at 11 ft: helices at 10.5, 8.5, 6 and 3 ft, every point in clay (10800 Ah). The
+// 12-in helix at 3 ft is shallower than 5 ft and counts for the torque figure only:
+// 10800 x (0.34 + 0.53 + 0.77) = 17712; torque 17712 + 8316 = 26028.
+TEST_F(ReviewCapacity, CurveTorqueFigureCountsTheHelixShallowerThan5Feet)
+{
+    compressionPile();
+    expectCurveFigures(job, 11, CurveFigure{"None", "COMPRESSION", 17712, 17712, 26028});
+    EXPECT_NEAR(anchorcapacity(job.ctx, 11, "SINGLE", 0), 17712, 1e-6);
 }
 
 TEST_F(ReviewCapacity, SandBearingFactorFromThe32DegreeAngle)
